The sample-by-sample comparison of DemodWFM with the written-out chain can pass although the demodulator outputs NaN. Such a sample leaves the recorded largest difference as it was, so the 1e-9 limit is checked against the other samples alone. The same happens when both chains give the same infinity.

A NaN or infinite output sample, from either chain or from both, must fail the comparison. A failure should also say how far into the input the worst block ends. The way differences are judged needs its own checks. Tolerance, rates and block lengths stay as they are.

The comparison test feeds each block to `fast` and to `literal`, checks that the outputs `a` and `b` have equal sizes, and then folds the absolute differences into `worst`. Only at the end of a case does `EXPECT_LE(worst, 1e-9)` judge the result. Everything the test says about sample values therefore depends on `worst` seeing each bad sample.

It does not see NaN. `std::max(worst, x)` returns its second argument only when `worst < x` is true, and any comparison with NaN is false. If `a[j]` is NaN, then `std::abs(a[j] - b[j])` is NaN too, and the call returns the old `worst`. The sample disappears from the result without a trace.

Suppose one block gives the differences 1e-12, NaN and NaN. Under the present loop `worst` becomes 1e-12 at the first sample and stays there for the other two, so the check against 1e-9 passes. With the new calculation the same block counts as an infinite difference, `worst` becomes infinity, and the check fails. This matters for a demodulator in particular, because it probably has recursive filter states. One NaN that enters such a state would spoil all the output after it, and the test would then judge only the good samples before that point.

Infinity needs care as well. If only one side is infinite, the difference is infinite and the present loop already catches it. If both sides hold the same infinity, the subtraction gives NaN and the loop passes over it. I want both situations to fail, and also the one where both chains give NaN at the same place. Two chains that agree on an unusable value have not shown that the output is right, and nothing in the comparison is meant to produce such values.

The simplest repair would be to swap the arguments of `std::max`. With the difference first, a NaN would be returned and stored, but the next finite difference would replace it, because the comparison with the stored NaN is false again. A NaN in the middle of a run would still be lost. An assertion on each sample would catch it, but it would end the case at the first deviation of any size, and the `largest difference` line that the test prints would no longer be reached on a failure.

So I move the calculation into a small function, `largestDifference`, next to the other helpers of the test. It takes the two outputs, checks each absolute difference with `std::isfinite`, and returns infinity at the first one that is not finite. Testing the difference alone is enough, because a NaN or infinite operand on either side can only give a NaN or infinite difference. Infinity is a good marker here: it compares normally, no later finite value can displace it, and it fails `EXPECT_LE` without a further condition.

The test loop then compares the result of each block with `worst` and replaces it when the new value is larger. At that moment it also stores `consumed` in `worstAt`, and the final expectation prints that number. Because infinity is not greater than infinity, `worstAt` stays at the first block with a value that is not finite, which is the useful place to start looking. For finite differences it names the block that holds the largest one. The printed summary line keeps its text and would show infinity in the failing case.

The size check has to stay in front of the calculation, because the function indexes `b` by the size of `a` just as the loop does. The comment on that check speaks of the loop below, which will no longer exist, so it has to name the function instead. Blocks may be so short that they give no output at all. For two empty vectors the function returns 0, which leaves `worst` unchanged, as the present loop does.

The function needs a test of its own, since the comparison only runs through its finite branch as long as the demodulator is healthy. That test should pin down 0 for empty and for identical inputs, and the larger of two differences with the arguments in either order. For the second I use values such as -0.25 against 0.5, which are exact in binary, so the expected 0.75 can be compared with `EXPECT_EQ`. It should then place NaN and both infinities at each position, on one side, on the other and on both, and expect infinity every time. One more pair puts a NaN in front of a finite difference of 8, which is the order in which swapped `std::max` arguments would fail.

For finite outputs the largest value found is the same as before, and the limit of 1e-9 does not move. The comparison therefore becomes stricter only for values that are not finite. I expect it to pass with the demodulator as it stands, since its input is a bounded FM signal, but that still has to be confirmed by running the test.

@@ -79,6 +79,23 @@
     for (std::size_t k = 0; k < n; ++k)
         sum += v[k * stride + part] * std::polar(1.0, -2.0 * kPi * f * double(k) / rate);
     return 2.0 * std::abs(sum) / double(n);
+}
+
+// The largest absolute difference between two outputs of the same length. A value that is not
+// finite, on one side or on both, counts as an infinite difference. A plain running maximum would
+// pass over NaN, because std::max keeps its first argument when the second one is NaN.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        // A NaN or infinite operand always gives a NaN or infinite difference, equal infinities
+        // included, so testing the difference is enough.
+        const double difference = std::abs(a[k] - b[k]);
+        if (!std::isfinite(difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
 }
 
 // The arctangent of the discriminator written with branches, one case after another.
@@ -542,6 +559,29 @@
         }
 }
 
+TEST(DemodWFM, LargestDifferenceDoesNotPassOverNonFiniteValues)
+{
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    // All values are exact in binary, so the differences are exact too.
+    const std::vector<double> good = {0.5, -0.25, 1.0};
+    const std::vector<double> other = {0.5, 0.5, 1.25};
+    EXPECT_EQ(largestDifference({}, {}), 0.0);
+    EXPECT_EQ(largestDifference(good, good), 0.0);
+    EXPECT_EQ(largestDifference(good, other), 0.75);
+    EXPECT_EQ(largestDifference(other, good), 0.75);
+    for (double bad : {nan, inf, -inf})
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::vector<double> broken = good;
+            broken[at] = bad;
+            EXPECT_EQ(largestDifference(broken, good), inf) << bad << " at " << at;
+            EXPECT_EQ(largestDifference(good, broken), inf) << bad << " at " << at;
+            // Agreeing on an unusable value is no match either.
+            EXPECT_EQ(largestDifference(broken, broken), inf) << bad << " at " << at;
+        }
+    // A finite difference after the NaN does not replace it.
+    EXPECT_EQ(largestDifference({nan, 0.0}, {0.0, 8.0}), inf);
+}
+
 TEST(DemodWFM, MatchesTheChainWrittenOutSampleBySample)
 {
     // Left-only tone with a pilot that drops out for a while, stereo switched off and on, at
@@ -570,6 +610,8 @@
         });
         std::vector<double> a, b;
         double worst = 0.0;
+        // The input samples consumed at the end of the block with the largest difference.
+        long worstAt = 0;
         long consumed = 0;
         bool wasLocked = false, wasStereoOff = false;
         for (std::size_t k = 0; consumed < static_cast<long>(0.8 * c.rate); ++k) {
@@ -585,20 +627,24 @@
             fast.process(block, a);
             literal.process(block, fast.stereo, b);
             consumed += n;
-            // Stops here on unequal sizes, because the loop below indexes b by the size of a.
+            // Stops here on unequal sizes, because largestDifference indexes b by the size of a.
             ASSERT_EQ(a.size(), b.size()) << "at " << consumed;
             if (fast.stereo) {
                 ASSERT_EQ(fast.pilotLocked, literal.locked()) << "at " << consumed;
             }
             wasLocked |= fast.pilotLocked;
-            for (std::size_t j = 0; j < a.size(); ++j)
-                worst = std::max(worst, std::abs(a[j] - b[j]));
+            const double difference = largestDifference(a, b);
+            // An infinite difference is never exceeded, so worstAt stays at the first such block.
+            if (difference > worst) {
+                worst = difference;
+                worstAt = consumed;
+            }
         }
         // Makes sure the run really passed through lock and stereo off; otherwise the comparison
         // could pass without covering them.
         EXPECT_TRUE(wasLocked);
         EXPECT_TRUE(wasStereoOff);
-        EXPECT_LE(worst, 1e-9);
+        EXPECT_LE(worst, 1e-9) << "in the block that ends at " << worstAt;
         std::printf("[ literal ] %s: largest difference %.3g\n", c.name, worst);
     }
 }
